The notes fuzz target tests merging only by merging a set into itself, where every incoming note equals the one already kept. A merge that ignored its input, or that let an older note win, would pass. Extend the target so that it exercises the merge rules on whatever notes were read: one note per key, new keys added at the end in order, a copy with the same or an earlier time changing nothing, and a later copy, including a removal, replacing the kept note. Merging decides which player's note survives, so mistakes there lose data.

The fuzz target ends by copying the notes it read into `merged`, merging the same notes into that copy and checking that the result equals `read.notes`. That is a true property, but a weak one. Each incoming note has the same key, text, mark and time as the note it meets, so it makes no difference whether `MergeNotes` replaces the kept note or leaves it alone. A `MergeNotes` with an empty body would satisfy the check, and so would one that compares times the wrong way round.

The contract in the program is more precise than that. A note's key is its island's name and position. An incoming note with a new key goes at the end, and one whose key is already there replaces the kept note only when it was updated later. A set holds at most one note per key, and a note with empty text and no mark is a removal that has to win over older copies. Those are the rules worth checking on arbitrary input, and all of them can be checked from the notes that were just read, without splitting the fuzz data into two inputs. Splitting would change what existing corpus entries mean, and two unrelated halves would rarely share a key.

I put the merge checks in a helper beside `CheckBounds` and call it where the self-merge stands now. It first collects each note's name, `x` and `y` in a set and requires every insertion to be new. This comes first because the later comparisons assume distinct keys: with a duplicate, a failed merge comparison would be harder to trace to its cause. The self-merge check stays, moved into the helper. Then `merged` is cut to its first half and the full list is merged in, which must rebuild exactly the set that was read. That covers both the adding of new keys and their order.

For the time rule I make a copy of the notes with different text: empty text becomes "changed", and any other text becomes empty. Merged at unchanged times, the copy must have no effect, which pins down the tie case. With each time raised by one, it must replace every kept note in its place. Finally the original notes, now older, are merged again and must not come back. Emptying the text also turns each unmarked note that had text into a removal, so removals are tested without a separate case.

Take one unmarked note with text "hi" and time 5. Under the present lines "hi" at 5 meets "hi" at 5, and the check passes whatever the merge decides. Under the new lines half of one note is zero, so the note is first added to an empty list. An empty text at 5 then leaves "hi" in place, an empty text at 6 replaces it, and "hi" at 5 does not return. With two notes timed 5 and 7, the first half holds one note and the second has to be appended after it.

Raising the time cannot overflow, since `CheckBounds` has already required `updated` to be no later than `LatestNoteTime(Now)`. It may put a note one millisecond past that limit, but the changed notes go only to `MergeNotes`, which is given no clock and so probably does not judge times against one. I prefer this to lowering the times of the copies, because a note at time 0 would then become negative. An empty set passes through all the steps without trouble.

The helper needs `<set>`, `<tuple>` and `<vector>`, and the comment at the top has to describe the wider merge checks instead of the self-merge alone. The cost is a few more copies and merges per accepted input, which seems acceptable for a fuzz target. This target is itself the test, so what remains is to run it over the existing corpus and confirm that `MergeNotes` keeps to its contract on every entry.

@@ -1,14 +1,18 @@
 // Arbitrary bytes read as notes, as a page or a hand-edited notes file could give them:
 // what is refused says why; every note read keeps to the bounds of a note, and every
 // other one is set aside; what is read is written back, with the notes set aside, in a
-// form that reads the same, merges into itself without a change, and holds no markup in
-// its page form.
+// form that reads the same, and holds no markup in its page form; what is read has one
+// note per key and merges by the notes' times: a new key is added at the end, a later
+// copy replaces the kept note, and any other copy changes nothing.
 #include "page/notes.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,38 @@
   Check(CodePoints(note.name) <= tlmaper::MaxNoteNameLength);
   Check(CodePoints(note.text) <= tlmaper::MaxNoteTextLength);
   Check(note.updated >= 0 && note.updated <= tlmaper::LatestNoteTime(Now));
+}
+
+// The merge rules, on the notes read and on changed copies of them.
+void CheckMerges(const tlmaper::NoteSet& read) {
+  using namespace tlmaper;
+  std::set<std::tuple<std::string_view, int32_t, int32_t>> keys;
+  for (const Note& note : read.notes) Check(keys.emplace(note.name, note.x, note.y).second);
+
+  // Into itself, without a change.
+  NoteSet merged = read;
+  MergeNotes(merged, read.notes);
+  Check(merged == read);
+
+  // Into its own first half: the other notes are added after it, in their order.
+  merged.notes.resize(read.notes.size() / 2);
+  MergeNotes(merged, read.notes);
+  Check(merged == read);
+
+  // Other texts at the same times: the kept notes stay.
+  std::vector<Note> changed = read.notes;
+  for (Note& note : changed) note.text = note.text.empty() ? "changed" : "";
+  MergeNotes(merged, changed);
+  Check(merged == read);
+
+  // The same texts, updated later: each replaces the kept note, a removal too.
+  for (Note& note : changed) ++note.updated;
+  MergeNotes(merged, changed);
+  Check(merged.world == read.world && merged.notes == changed);
+
+  // The notes first read are now the older ones, and do not come back.
+  MergeNotes(merged, read.notes);
+  Check(merged.world == read.world && merged.notes == changed);
 }
 
 }  // namespace
@@ -58,8 +94,6 @@
   NotesRead fromPage;
   Check(ReadNotes(safe, Now, fromPage, problem) && fromPage.notes.notes == read.notes.notes &&
         fromPage.setAside.empty());
-  NoteSet merged = read.notes;
-  MergeNotes(merged, read.notes.notes);
-  Check(merged == read.notes);
+  CheckMerges(read.notes);
   return 0;
 }
